Voices are meant to end without a click, but some sounds still stop in the middle of a wave. A voice with a low-pass cutoff near or below a few hundred hertz still carries level at its last sample. An echo on a sound longer than its delay goes on repeating past the requested number of repeats, and the buffer then ends partway through one of those extra echoes. Filtered voices should fade to near silence like unfiltered ones, and each sound should be echoed exactly as often as asked. Buffer lengths should stay as they are.

The comment on kFadeOut promises that the end of every voice is faded so that nothing clicks. Two places break that promise. One is the order of the steps inside renderVoice, and the other is the way addEcho builds its repeats. Both leave a buffer that stops while there is still a wave in it, so I treat them as one problem.

The fade is computed in envelope, which scales the level by left / kFadeOut during the last 4 ms. The renderers probably multiply each sample by that level, so their output is already faded when renderVoice hands the buffer to lowPass. But lowPass is a one-pole filter: its state moves only a fraction, mix, of the way towards each new sample. While the input falls, the output lags behind it, and when the buffer ends the output has not caught up.

The size of that lag is easy to work out. Take a cutoff of 200 Hz and a wave that sits at a steady 0.4 through the last 4 ms, as the plateau of a slow square wave at amp 0.5 does. The time constant of the filter is 1 / (2π · 200), about 0.8 ms, which is a fifth of the fade. The filtered voice therefore ends at about 0.08, a fifth of its level, and then drops straight to nothing. The lower the cutoff, the larger the step.

The remedy is to fade after filtering. I take the two lines that compute left out of envelope and put the same ramp into a function of its own, fadeOut, which renderVoice calls after the optional lowPass. For the example above, a 0.1 s voice has 4410 samples, and its last one has 1/44100 s left. That gives a factor of about 0.0057, so the voice ends at about 0.002 instead of 0.08.

I consider two other ways to cure the filtered case. Letting the filter ring on past the voice would make the buffer longer than voice.length, which shifts the end of the mix and the length of the result. Running the filter before the whole envelope would also cure the end, but it would change how the filter softens the attack. Moving only the fade touches the last 4 ms and nothing before them.

Unfiltered voices go through fadeOut too, because two separate fade paths would be harder to keep in step. The ramp is the same formula, so their level does not change in any audible way. The one difference is that a sample is now rounded to float before the fade as well as after it, so the last bit may differ inside those 4 ms. A comparison of unfiltered voices should allow for that.

Inside fadeOut I walk backwards from the last sample and stop as soon as left reaches kFadeOut. That way the cost does not depend on how long the voice is. A voice shorter than 4 ms never reaches the stop and is faded from its first sample on, which is also what the condition in envelope does now. An empty buffer does not enter the loop, and the std::max keeps the factor from going negative.

The second fault is in addEcho. It grows the buffer by step * repeats and then runs forwards, adding float(feedback) times the sample one step earlier. Since that earlier sample already carries echoes, each one feeds the next without end, and repeats only decides how long the buffer is. Echo number repeats + 1 starts at (repeats + 1) * step, which lies inside the buffer whenever the original sound is longer than one step. It is then cut off wherever the buffer happens to stop.

A tiny case shows it. Take the samples 1, 1, 0 with a step of 2, a feedback of 0.5 and one repeat. The present loop gives 1, 1, 0.5, 0.5, 0.25: the final 0.25 is the first sample of a second echo that nobody asked for, and the sound ends on it. The result should be 1, 1, 0.5, 0.5, 0, which is the sound and one complete echo that ends on the sound's own silent last sample.

So I build the echoes from a copy of the dry sound. Echo number n is that copy, placed n steps later and scaled by feedback to the power n, and the loop stops at repeats. The last echo ends exactly at the original length plus step * repeats, so the buffer has the same size as now. A click of 1 with feedback 0.5 still returns as 0.5 and then 0.25, as the existing comment says, provided two repeats are asked for.

I could keep the single forward pass and subtract the unwanted echo, scaled by feedback to the power repeats + 1, as it comes up. It is faster, but it still needs the dry samples, and it relies on two float sums cancelling, which leaves a residue that a feedback above 1 would amplify. The direct sum costs one pass over the sound per repeat and one temporary copy. The music code asks for 6 repeats, so I expect that to be acceptable for an offline tool.

Placing a scaled sound at an offset in a growing buffer is also exactly what renderVoice does at its end, with a scale of 1. I move that into mixInto and use it in both functions. Multiplying by 1 changes no float, so the mixing step itself gives the same sums. Its parameters must be two different buffers, since growing one would otherwise disturb the other, and the dry copy in addEcho takes care of that.

Some results change audibly, and that is intended. In a sound much longer than its delay, early notes lose the faint echoes beyond the requested count, and a repeats of 0 now means no echo at all, where today the loop still echoes within the original length. The callers normalise their finished sound, probably after the echoes are in, so its overall scale may shift slightly where an extra echo used to contribute to the peak.

Tests should pin both ends down. A voice with a 200 Hz lowpass should finish with a last sample close to zero while its buffer keeps its present length. The 1, 1, 0 case should give exactly the five values above, and a single click at the start of a long buffer should return exactly repeats times and then stay silent. The comments at the top, on kFadeOut and in envelope need to follow as well, because none of them says that the fade comes after the filter.

@@ -1,8 +1,9 @@
 /*
  * Renders each voice into a buffer of its own, as a plucked string or as an oscillator or noise,
- * filters it there and adds it to the shared mix. Overlapping voices sum without a limit, and
- * addEcho adds more on top, so normalise belongs last. Times in seconds become sample counts
- * through kSampleRate, with fractions dropped.
+ * filters it there, fades out its end and adds it to the shared mix. The fade follows the filter,
+ * because a filter still gives out sound when its input has already gone silent. Overlapping
+ * voices sum without a limit, and addEcho adds more on top, so normalise belongs last. Times in
+ * seconds become sample counts through kSampleRate, with fractions dropped.
  */
 #include "Synth.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
-constexpr double kFadeOut = 0.004; // seconds at the end of every voice, so nothing clicks
+// Seconds at the end of every voice over which fadeOut takes it down, so nothing clicks.
+constexpr double kFadeOut = 0.004;
 
 // A small deterministic generator (xorshift): the same noise on every machine.
 struct Noise {
@@ -46,10 +48,9 @@
 }
 
 double envelope(const Voice& voice, double t) {
-    // An attack of 0 never reaches the division, and a decay of 0 holds full level until the fade.
+    // An attack of 0 never reaches the division, and a decay of 0 holds full level to the end. The
+    // fade at that end is not part of this level: fadeOut applies it once the voice is filtered.
     double level = t < voice.attack ? t / voice.attack : std::exp(-voice.decay * (t - voice.attack));
-    double left = voice.length - t;
-    if (left < kFadeOut) level *= std::max(0.0, left / kFadeOut);
     if (voice.tremoloDepth > 0)
         level *= 1 - voice.tremoloDepth * (0.5 + 0.5 * std::sin(kTwoPi * voice.tremoloRate * t));
     return level * voice.amp;
@@ -109,6 +110,27 @@
     }
 }
 
+// Takes a voice of `length` seconds down to near silence over its last kFadeOut seconds.
+void fadeOut(Samples& samples, double length) {
+    // Going backwards from the last sample, the loop can stop where the fade begins. A voice
+    // shorter than kFadeOut is faded from its first sample on.
+    for (std::size_t i = samples.size(); i-- > 0;) {
+        double left = length - double(i) / kSampleRate;
+        if (left >= kFadeOut) break;
+        samples[i] = float(samples[i] * std::max(0.0, left / kFadeOut));
+    }
+}
+
+// Adds `sound`, scaled by `gain`, into `out` (grown as needed) with its first sample at index
+// `first`. The two must be different buffers.
+void mixInto(Samples& out, const Samples& sound, std::size_t first, float gain) {
+    if (out.size() < first + sound.size()) out.resize(first + sound.size(), 0.0f);
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        out[first + i] += gain * sound[i];
+}
+
+// A one-pole filter. Its output trails the input: at a cutoff of 200 Hz the time constant is
+// about 0.8 ms, a fifth of kFadeOut, so a fade made before this filter would end on a step.
 void lowPass(Samples& samples, double cutoff) {
     float mix = float(1 - std::exp(-kTwoPi * cutoff / kSampleRate)), state = 0;
     for (float& sample : samples)
@@ -126,20 +148,24 @@
     else
         renderTone(voice, own, noise);
     if (voice.lowpass > 0) lowPass(own, voice.lowpass);
-    if (out.size() < first + own.size()) out.resize(first + own.size(), 0.0f);
-    for (std::size_t i = 0; i < own.size(); ++i)
-        out[first + i] += own[i];
+    fadeOut(own, voice.length);
+    mixInto(out, own, first, 1.0f);
 }
 
 void addEcho(Samples& samples, double delay, double feedback, int repeats) {
     std::size_t step = std::size_t(delay * kSampleRate);
     if (step == 0) return;
-    std::size_t original = samples.size();
-    samples.resize(original + step * std::size_t(repeats), 0.0f);
-    // Going forwards reads samples that already carry echoes, so a click of 1 with feedback 0.5
-    // returns as 0.5, then 0.25.
-    for (std::size_t i = step; i < samples.size(); ++i)
-        samples[i] += float(feedback) * samples[i - step];
+    // Every echo is a copy of the dry sound, one step later and `feedback` times as loud as the
+    // one before, so a click of 1 with feedback 0.5 returns as 0.5, then 0.25. Feeding the echoes
+    // back into themselves would not stop after `repeats`: a sound longer than one step would
+    // begin a further echo, and the end of the buffer would cut that one off.
+    const Samples dry = samples;
+    float gain = 1;
+    for (int echo = 1; echo <= repeats; ++echo) {
+        gain *= float(feedback);
+        // The last echo ends at dry.size() + step * repeats, which is the final length.
+        mixInto(samples, dry, step * std::size_t(echo), gain);
+    }
 }
 
 void normalise(Samples& samples, double peak) {
